When a pop arrives while a transition is still running, the screen on its way in first jumps to its full position and opacity, and the screen below jumps to its fully dimmed state. Only then do they move back, so a quick "back" flickers. The half-arrived screen is also reported as active although it never settled.

A pop during a transition should carry on from where the screens stand and take proportionally less time. The interrupted screen should not become active, and the stack should stay busy throughout. A pop from rest should look as it does today.

A pop calls `finishTransition()` before it touches the list of screens. If a transition is running, that function stops the group and writes each animation's end value to its target. For a screen that is still sliding in, the end value is full opacity at x 0. The pop's own animation then starts from that finished state, so the user sees a screen snap into place and leave again.

The start values in the `Move::Pop` branch of `animate()` show the same assumption. The leaving screen always starts at opacity 1.0 and x 0.0, and the entering one starts at `kDimmedOpacity`, or at 1.0 for a fade. Those numbers are right for a stack at rest. They are wrong for a stack in motion, so both the preparation in `pop()` and the start values have to change.

Take a stack 1000 wide, where the slide is 80, and a pop that arrives about 41 ms into a push. The new screen then stands at roughly opacity 0.5 and x 48, and the covered one has dimmed to about 0.94. Today the new screen jumps to opacity 1 and x 0 and needs 200 ms to leave, while the covered one drops to 0.6 and needs 260 ms to brighten. In the new code the first goes from 0.5 to 0 and from 48 to 80 in 100 ms, and the second goes from 0.94 to 1 in 130 ms.

There is a second effect besides the flicker. After putting the leaving screen away, `finishTransition()` settles the top screen, which makes it active. The attached `active` property is documented as true while a screen is on top with no transition running, and a screen that is popped halfway in never gets there. Any work that a screen starts on activation would probably begin just before the screen is destroyed.

So `pop()` should not finish a running transition at all. It stops the group, which leaves the properties midway, and lets `animate()` read the positions from the items. Because nothing is settled on this path, the interrupted screen does not become active, and `busy` stays true instead of dropping for a moment between the two transitions.

An alternative is to record the positions, call `finishTransition()` as before and write the positions back afterwards. That needs less restructuring, but it keeps the false activation. A handler that starts another move during that activation would also make the recorded positions stale. Stopping in place avoids both problems.

The delicate part is `m_leaving`. After an unfinished push it holds the covered screen, which is exactly the screen that the pop uncovers, so it must stay visible. After an unfinished replace or an earlier pop it holds a screen that has already left the list and still has to be destroyed. I compare `m_leaving` with the second screen from the top: if they are the same I leave it alone, and otherwise I clear the pointer and put that screen away at once.

Putting a screen away means hiding it and, if it ends there, clearing `onStack`, detaching it and deleting it later. `finishTransition()` does this inline today, and `pop()` now needs the same steps. I move them into a file-local `putAway()` that takes the screen and the flag. The deletion stays deferred, because a move can be called from the leaving screen's own code.

`animate()` also has to know whether the entering screen is still in view. Its opacity alone cannot tell, since a hidden screen keeps whatever value it had when it was covered. The pointer can: `m_leaving` equals `entering` only when a pop turns back an unfinished push, as the other paths into a pop clear it first. In that case the screen brightens from its current opacity, and otherwise the present start value of 1.0 or `kDimmedOpacity` applies.

For the duration I use a single share for the whole move, namely the opacity of the leaving screen. Separate shares for opacity, slide and dimming would need a division by the slide, which is zero for a stack without width. The parts would also drift further apart than their nominal times already are. With one share, the 200 ms and 260 ms parts keep their ratio.

At rest nothing changes. A settled screen has opacity 1 and x 0, so the share is 1, the durations come out as the full constants, and the start values equal the literals used now. At the other extreme, a pop straight after a push finds the new screen at opacity 0. The rounded duration would be zero there, so I keep a minimum of 1 ms and the group still runs and ends in the normal way.

There is also the short time between the end of an animation and the queued call that cleans up after it. In that window the group is no longer `Running`, although the screen has arrived. `pop()` then takes the `finishTransition()` path, so the arrived screen is settled and leaves from full opacity as it does today. That is correct, because this transition was not interrupted.

I leave `push()` and `replace()` finishing a running transition. They bring in a third screen while the previous leaving one is hidden immediately, so a half-transparent screen would have nothing behind it. Jumping to the end is the better picture there. The comment in `finishTransition()` that speaks of any interrupting move has to be narrowed to these two, and the overview at the top of the file needs the same correction.

A test should push, wait until the new screen is partly in, pop, and check that neither screen's opacity jumps. It should also check that the popped screen never reports `active`, that `busy` stays true until the end, and that the uncovered screen ends visible and active at opacity 1. A second case should pop during a replace and expect both the replaced and the popped screen to be destroyed. A third should pin a pop from rest to its present start values and full durations.

@@ -1,9 +1,12 @@
 /*
  * Carries out push, replace and pop by building a screen from its address, updating the list of
- * screens and running one group of animations on the entering and the leaving screen. A move that
- * goes ahead first calls finishTransition(), which jumps a running animation to its end and puts
- * the previous leaving screen away, so m_leaving has room for the next one. animate() then records
- * the new leaving screen and whether it is to be destroyed. When the animation ends by itself, the
+ * screens and running one group of animations on the entering and the leaving screen. A push or a
+ * replace first calls finishTransition(), which jumps a running animation to its end and puts the
+ * previous leaving screen away, so m_leaving has room for the next one. A pop does so only when no
+ * animation is running. Otherwise it stops the animation midway and sets out from there: the top
+ * screen leaves from where it stands, and after an unfinished push the covered screen, which is
+ * still in m_leaving, brightens again from the opacity it has. animate() then records the new
+ * leaving screen and whether it is to be destroyed. When the animation ends by itself, the
  * queued handler calls finishTransition(), which also makes the top screen active. m_screens and
  * m_fades change together, index for index.
  */
@@ -19,6 +22,31 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcScreens, "larkmoor.app.screens", QtWarningMsg)
+
+namespace {
+
+// Hides a screen that has moved away and, when it ends there, takes it off the stack and destroys
+// it.
+void putAway(QQuickItem* screen, bool ends)
+{
+    screen->setVisible(false);
+    if (!ends)
+        return;
+    if (auto* attached = qobject_cast<ScreenStackAttached*>(qmlAttachedPropertiesObject<ScreenStack>(screen)))
+        attached->setOnStack(false);
+    screen->setParentItem(nullptr);
+    // Deferred, because the move may have been called from the screen's own code.
+    screen->deleteLater();
+}
+
+// The time for a part of a transition of which only a share is left to run. It is never 0, so that
+// the group always runs and ends in the normal way.
+int shortened(int ms, double share)
+{
+    return qMax(1, qRound(ms * share));
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QQuickItem* parent)
     : QQuickItem(parent)
@@ -149,7 +177,21 @@
     // Checked first, so a pop that cannot happen leaves a running transition alone.
     if (m_screens.size() < 2)
         return;
-    finishTransition();
+    if (m_transition.state() == QAbstractAnimation::Running) {
+        // Leaves the screens where they stand, and animate() sets out from there. The top screen
+        // has not arrived, so it is not settled and does not become active on its way out.
+        m_transition.stop();
+        // After an unfinished push m_leaving is the very screen to uncover. It stays in view and
+        // in m_leaving, by which animate() recognises it. After a replace or a pop it is a screen
+        // that has left the list already.
+        QQuickItem* leaving = m_leaving.data();
+        if (leaving && leaving != m_screens.at(m_screens.size() - 2)) {
+            m_leaving.clear();
+            putAway(leaving, m_leavingEnds);
+        }
+    } else {
+        finishTransition();
+    }
     QQuickItem* popped = m_screens.takeLast();
     // The flag belongs to the popped screen, which leaves the way it came; the uncovered screen
     // keeps its own for later.
@@ -220,11 +262,21 @@
     // A stack 1000 wide gives a slide of 80.
     const double slide = width() * kSlideShare;
     if (move == Move::Pop) {
+        // A settled screen stands at opacity 1 and x 0 and takes the full time. One caught in
+        // motion leaves from where it stands, and the whole move is shortened to the share that
+        // the screen is faded in.
+        const double shown = leaving->opacity();
+        const double offset = leaving->x();
+        // Still in view only when this pop turns back an unfinished push. Otherwise the screen was
+        // hidden and starts from the opacity of a covered one.
+        const bool inView = m_leaving == entering;
+        const double covered = fade ? 1.0 : kDimmedOpacity;
+        const double dimmed = inView ? entering->opacity() : covered;
         // The uncovered screen brightens again while the top one leaves.
-        add(entering, "opacity", fade ? 1.0 : kDimmedOpacity, 1.0, fade ? kRouteFadeOutMs : kDimMs, QEasingCurve::Linear);
-        add(leaving, "opacity", 1.0, 0.0, fade ? kRouteFadeOutMs : kSlideOutMs, QEasingCurve::InCubic);
+        add(entering, "opacity", dimmed, 1.0, shortened(fade ? kRouteFadeOutMs : kDimMs, shown), QEasingCurve::Linear);
+        add(leaving, "opacity", shown, 0.0, shortened(fade ? kRouteFadeOutMs : kSlideOutMs, shown), QEasingCurve::InCubic);
         if (!fade)
-            add(leaving, "x", 0.0, slide, kSlideOutMs, QEasingCurve::InCubic);
+            add(leaving, "x", offset, slide, shortened(kSlideOutMs, shown), QEasingCurve::InCubic);
     } else {
         add(entering, "opacity", 0.0, 1.0, fade ? kRouteFadeInMs : kFadeInMs, QEasingCurve::OutCubic);
         // With a fade this goes from 0 to 0 in 0 ms, so the screen stays in place.
@@ -247,7 +299,8 @@
     if (m_transition.state() == QAbstractAnimation::Running) {
         // stop() leaves the properties midway and does not emit finished().
         m_transition.stop();
-        // A move that interrupts a transition starts from where the last one would have ended.
+        // A push or replace that interrupts a transition starts from where the last one would have
+        // ended. A pop does not come here while the animation runs; it carries on from midway.
         for (int i = 0; i < m_transition.animationCount(); ++i) {
             auto* animation = static_cast<QPropertyAnimation*>(m_transition.animationAt(i));
             // The target is null when the item was destroyed during the transition.
@@ -259,14 +312,7 @@
         // Cleared before the signals below, so that a handler starting another move does not find
         // the same screen again.
         m_leaving.clear();
-        leaving->setVisible(false);
-        if (m_leavingEnds) {
-            if (auto* attached = qobject_cast<ScreenStackAttached*>(qmlAttachedPropertiesObject<ScreenStack>(leaving)))
-                attached->setOnStack(false);
-            leaving->setParentItem(nullptr);
-            // Deferred, because the move may have been called from the leaving screen's own code.
-            leaving->deleteLater();
-        }
+        putAway(leaving, m_leavingEnds);
     }
     if (QQuickItem* top = currentItem())
         settle(top);
